Several checks in the XML writer tests prove less than they claim. The text and attribute helpers cut the surrounding element off by counting characters, so a wrong tag or quote of the same length passes unnoticed. The long text is judged only by its size, and the test without an open element compares only the file's length and tries just some of the value types. Please make these checks compare the actual bytes and cover every `SetText` and `SetAttr` overload, with failures that say what went wrong. The writer's behaviour must stay as it is.

The weakness is in the tests, not in the writer. `TextOf` writes one element named A around a text and returns `all.substr(3, all.size() - 9)`, and `AttributeOf` returns `all.substr(6, all.size() - 11)`. Both trust a comment about what stands in front of the value and behind it, but no line in either helper compares those characters. They are simply thrown away.

A concrete case shows the effect. Suppose the writer put an attribute value x in apostrophes and produced `<A n='x'/>\r\n`. That is 12 characters, so `AttributeOf` takes one character at position 6 and returns x, exactly as it does for the correct `<A n="x"/>\r\n`. Likewise `<B>t</B>\r\n` gives t from `TextOf`. Another check may pin these forms elsewhere, but a check built on these helpers should not accept them.

Output that is too short is handled badly as well. Both subtractions are unsigned, so an output of `<A n="/>\r\n`, which is 10 characters, makes `all.size() - 11` wrap to a huge count, and `AttributeOf` returns the tail `/>\r\n`. `Written` has a related problem: if the output is shorter than the declaration, the prefix check fails, and then `all.substr(sizeof kDeclaration - 1)` throws `std::out_of_range`. The test is red in that case, but an exception from the helper ends the test before any remaining checks run.

All three helpers do the same job, which is to take away a known beginning and perhaps a known end. I therefore want one function, `Unwrapped`, that receives the whole output with the expected text before and after it, checks both, and returns what stands between them. `TextOf` passes `<A>` and `</A>\r\n`, `AttributeOf` passes `<A n="` and `"/>\r\n`, and `Written` passes the declaration with an empty ending. The character counts then follow from the strings, and the comments explaining 9 and 11 are no longer needed.

I considered having each test compare the complete element instead, which would need no cutting at all. It would repeat the same tags in every escape check and bury the escaped characters that those checks are about. Keeping the helpers and making them verify what they remove leaves the existing expectations in `TextEscapes` and `AttributeEscapes` readable as they are.

`Unwrapped` needs a size condition besides `starts_with` and `ends_with`. The 10-character output above begins with `<A n="` and also ends with `"/>\r\n`, because the two share the single quote. Only the requirement that the output be at least as long as both pieces together rejects it. When the wrapping is wrong, the function records a failure that shows the output and the two expected pieces, and it returns the output whole. Nothing is cut at a wrong position, and no exception comes out of the helper. The standard library's `starts_with` and `ends_with` for strings are C++20, which the program's headers already rely on for concepts.

The long text has the same kind of gap. For 5000 `<` characters the test asks only for a size of 20000, so 5000 copies of `&gt;` would pass, and so would pieces in the wrong order. A text of that length probably passes through a buffer that has to grow, which is where lost or repeated bytes are most likely. I build the expected string from 5000 copies of `&lt;` and compare the whole text. Equality includes the size, so the old check is not weakened.

`NoOpenElementIsAnInvalidArgument` says that each kind of call must raise whatever the value's type, but its list holds only a string and an int for `SetAttr`, and a string and a double for `SetText`. The writer also declares `SetAttr` for double and `SetText` for float, unsigned long, unsigned short, unsigned char and int, and all of these are documented to raise the invalid-argument exception without an open element. I add those six calls, with a cast for the two narrow types, because a plain literal 1 would select the int overload.

The end of that test compares `file.GetLength()` with the size of the declaration. A failed call that overwrote bytes without lengthening the file would pass. Comparing the contents with `kDeclaration` closes that gap, so reading the file into a string becomes a small helper, `Contents`, which `Written` uses too. I also move the comparison into the loop and add the call's index to both messages, because with eleven calls in the list a bare failure would not tell which one is at fault. The index counts from 0, in the order of the list.

Every expectation here should hold with the writer as it stands. The wrappings are the ones that the current comments already describe, and the extra overloads follow the writer's documented rule. The opening comment of the file has to change with this, since it says that the wrapping is merely cut off and that the last test uses no helper. I also include `<string_view>` directly, because the new function takes its two pieces by that type.

@@ -1,9 +1,10 @@
 /*
  * These tests drive CXMLWriter into a CMemFile and compare the bytes it wrote. Written runs a set
  * of writer calls, checks that the output starts with the XML declaration, and returns what
- * follows it. TextOf and AttributeOf wrap one element around a text or an attribute value and cut
- * the wrapping off again, so each check sees only the escaped value. The last test uses no helper:
- * it checks that calls with no open element raise and leave only the declaration in the file.
+ * follows it. TextOf and AttributeOf wrap one element around a text or an attribute value, check the
+ * wrapping and cut it off again, so each check sees only the escaped value. The last test drives the
+ * writer without them: it checks that calls with no open element raise and leave only the
+ * declaration in the file.
  */
 #include "xml/xml_writer.h"
 
@@ -15,32 +16,41 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// All bytes that the file holds.
+std::string Contents(const CMemFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.GetBufferPtr()), static_cast<size_t>(file.GetLength()));
+}
+
+// What stands in `all` between `before` and `after`. If `all` is not wrapped in them, the test fails
+// and `all` comes back whole.
+std::string Unwrapped(const std::string& all, std::string_view before, std::string_view after) {
+    // The size counts too: the two must not share characters.
+    const bool wrapped =
+        all.size() >= before.size() + after.size() && all.starts_with(before) && all.ends_with(after);
+    EXPECT_TRUE(wrapped) << "expected [" << before << "]...[" << after << "], got [" << all << "]";
+    return wrapped ? all.substr(before.size(), all.size() - before.size() - after.size()) : all;
+}
 
 // What the calls write behind the declaration.
 std::string Written(const std::function<void(CXMLWriter&)>& calls) {
     CMemFile file;
     CXMLWriter writer(&file);
     calls(writer);
-    const std::string all(reinterpret_cast<const char*>(file.GetBufferPtr()), static_cast<size_t>(file.GetLength()));
-    // The size of the array counts its terminating null, hence the minus one; every test relies on
-    // this prefix being there.
-    EXPECT_EQ(all.substr(0, sizeof kDeclaration - 1), kDeclaration);
-    return all.substr(sizeof kDeclaration - 1);
+    return Unwrapped(Contents(file), kDeclaration, "");
 }
 
 std::string TextOf(const char* text) {
     const std::string all = Written([text](CXMLWriter& w) { w.BeginTag("A"), w.SetText(text), w.EndTag(); });
-    // The output is "<A>" + text + "</A>\r\n": 3 characters in front and 6 behind, 9 in all, so an
-    // empty text gives "".
-    return all.substr(3, all.size() - 9);
+    return Unwrapped(all, "<A>", "</A>\r\n");
 }
 std::string AttributeOf(const char* value) {
     const std::string all = Written([value](CXMLWriter& w) { w.BeginTag("A"), w.SetAttr("n", value), w.EndTag(); });
-    // The output is "<A n=\"" + value + "\"/>\r\n": 6 characters in front and 5 behind, 11 in all.
-    return all.substr(6, all.size() - 11);
+    return Unwrapped(all, "<A n=\"", "\"/>\r\n");
 }
 }  // namespace
 
@@ -51,8 +61,10 @@
     EXPECT_EQ(TextOf(orvik::detail::HouseFrom1252("'\" \xFC\xE9 &amp;").c_str()),
               orvik::detail::HouseFrom1252("'\" \xFC\xE9 &amp;amp;"));  // quotes and other bytes above 127 stay
     EXPECT_EQ(TextOf(""), "");
-    // Each "<" becomes the four characters "&lt;": 5000 of them give 20000.
-    EXPECT_EQ(TextOf(std::string(5000, '<').c_str()).size(), 20000u);
+    // A long text is escaped to its end: each "<" becomes "&lt;", with nothing lost or repeated.
+    std::string escaped;
+    for (int i = 0; i < 5000; ++i) escaped += "&lt;";
+    EXPECT_EQ(TextOf(std::string(5000, '<').c_str()), escaped);
 }
 
 TEST(XmlWriter, AttributeEscapes) {
@@ -87,10 +99,16 @@
     CXMLWriter writer(&file);
     const std::function<void()> calls[] = {[&] { writer.EndTag(); }, [&] { writer.SetText("x"); },
                                            [&] { writer.SetAttr("n", "x"); }, [&] { writer.SetAttr("n", 1); },
-                                           [&] { writer.SetText(1.0); }};
+                                           [&] { writer.SetAttr("n", 1.0); }, [&] { writer.SetText(1.0); },
+                                           [&] { writer.SetText(1.0f); }, [&] { writer.SetText(1ul); },
+                                           [&] { writer.SetText(static_cast<unsigned short>(1)); },
+                                           [&] { writer.SetText(static_cast<unsigned char>(1)); },
+                                           [&] { writer.SetText(1); }};
     // Each kind of call must raise CInvalidArgException when no element is open, whatever the
-    // value's type.
-    for (const auto& call : calls) EXPECT_TRUE(Raises<CInvalidArgException>(call));
-    // Nothing was written by any of the failed calls.
-    EXPECT_EQ(file.GetLength(), sizeof kDeclaration - 1);
+    // value's type. The index in a failure counts from 0 in the order above.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_TRUE(Raises<CInvalidArgException>(calls[i])) << "call " << i;
+        // The failed call wrote nothing.
+        EXPECT_EQ(Contents(file), kDeclaration) << "call " << i;
+    }
 }
